An answer whose content type does not name MMS framing is recognised as framed only when its body starts with a header chunk. If it starts with a data, end or change chunk instead, `isFramed` says no, although `takeChunk` reads those chunks, and the framing bytes are then taken for stream content. Please have `isFramed` recognise these three openings too, once enough of the chunk has arrived to tell. Ordinary text that merely begins with a dollar sign and one of those three letters should normally still count as unframed. Answers recognised today must stay recognised, and `takeChunk` must give the same results.

`isFramed` decides in two ways. It lowercases the content type and compares it with two prefixes, `application/x-mms-framed` and `application/vnd.ms.wms-hdr.asfv1`. If neither matches, it falls back to the body, and there it accepts exactly one opening, the two bytes `$H`. The fallback exists because the content type can be wrong or too general, but it covers one of the four chunk kinds that `takeChunk` knows by letter.

The `chunkKinds` table lists `H`, `D`, `E` and `C`, each with its type and the size of its extension. An answer labelled `text/plain` that opens with an end chunk, for instance because the server has nothing more to send, is therefore called unframed even though `takeChunk` would read it correctly. The feed passes its content type and input to `isFramed` and also loops over `takeChunk`, so a wrong no probably sends the chunk heads down the path meant for a plain ASF stream.

The simplest remedy is to add `$D`, `$E` and `$C` as further prefixes. I reject that because two bytes are weak evidence, and this check runs precisely when the content type gives no support. A text body starting with `$DATE` or `$End` would become framed, which it is not today. The three new openings should prove more about themselves than their letter, and the chunk layout gives enough to do so.

Calling `takeChunk` on a copy of the body and looking for a type other than `Invalid` is another option, but it fits badly. It returns nothing until the whole chunk has arrived, so a data chunk would stay unrecognised for longer than necessary. It also accepts an unlisted letter as type `Other`, which is right for skipping a chunk in a framed stream and far too generous for deciding whether the stream is framed at all. Recognition needs its own rule, built on the same table.

For a data chunk, the extension holds the sequence, the flags and the length again. The repeated length occupies the last two of the eight extension bytes, so it can be compared with the length in the four-byte head. I require the head's length to be at least 8 and both lengths to be equal. `takeChunk` does not compare them, and I leave it that way: a server that fills the second field carelessly can still be read when its content type is right, and here it merely gets the answer it gets today.

End and change chunks have no repeated length, but their extension is 4 bytes and `takeChunk` keeps no payload for them. I therefore expect their length to be exactly 4. That is stricter than the `length < ext` test in `takeChunk`, which would let a larger length through. If some server does append bytes to an end chunk, `isFramed` still says no without a matching content type, as it does now. I prefer that to accepting ordinary text.

Take the eight bytes `$E`, 04 00, then four zero bytes, with the type `text/plain`. At present neither prefix matches and the body does not start with `$H`, so the result is false. Under the new rule the letter is found with extension 4, all eight bytes are there, and the little-endian length 4 equals the extension, so the result is true. A data chunk with 10 00 in both length fields is recognised at its twelfth byte, before the 8 payload bytes that its length of 16 announces.

Now take the twelve bytes of text `$DATE: today`. The letter `D` matches, and the length field reads `AT`, which is 21569. The last two extension bytes are `ay`, which give 31073, so the lengths differ and the answer remains false. A body starting with `$End` reads `nd` as its length, 25710, which is not 4, so it is refused too. Text could still satisfy the rule by coincidence, but it would have to repeat the same two characters in the right place or contain the bytes 04 00.

The header case has to stay as loose as it is. `isFramed("text/plain", "$H")` is true with only two bytes present, and a test relies on it, so a header chunk returns true before any length is looked at. For the other three kinds, an incomplete head or extension gives false, which is also today's answer. Whether the feed asks again as more bytes arrive still has to be checked; if it decides once on a very short first read, such an opening is missed just as it is now.

To keep a single source of chunk knowledge, I move the table lookup out of the loop in `takeChunk` into `chunkKind`, which returns a pointer to the entry or null. The recogniser uses the same function. `hasPayload` holds the question of whether a type is `Header` or `Data`, and `lengthAt` reads a little-endian `quint16` for both the head and the extension. The offset 2 and the field size become named constants, since both now matter in more than one place.

`takeChunk` keeps its results through this. An unlisted letter leaves `chunk.type` at its default and `ext` at 0, a length below the extension still returns `Invalid` before anything is removed, and the payload is still copied only for header and data chunks. The signature of `isFramed` does not change either, so callers need no adjustment. The comment at the top of the file should say why recognition is stricter than cutting, because the difference otherwise looks like an oversight.

Tests should pin down one accepted body each for `$D`, `$E` and `$C` under `text/plain`, along with the same bodies one byte short of the end of the extension, which must be refused. They should also cover a data chunk whose two lengths differ, an end chunk of length 5, and the `$DATE: today` text. The existing checks for `$H` and for the `0&` start of a plain ASF body should hold unchanged.

@@ -3,6 +3,9 @@
  * calls: the caller owns the buffer, which takeChunk shortens by one chunk at a time. A loop over
  * takeChunk must stop on Invalid as well as on no value, since neither consumes anything and the
  * next call would answer the same.
+ *
+ * isFramed asks more of an answer's first chunk than takeChunk does: it judges bytes that may be
+ * anything, while takeChunk reads an answer already known to be framed.
  */
 #include "player/stream/mmsh.h"
 
@@ -14,9 +17,11 @@
 // Windows Media servers answer MMS framing only to a player they know.
 constexpr char userAgent[] = "NSPlayer/7.10.0.3059";
 constexpr qsizetype chunkHeadSize = 4; // type, length
+constexpr qsizetype lengthOffset = 2;  // of the length in the head
+constexpr qsizetype lengthSize = 2;
 
 // The chunk types read, by their letter after '$', with the size of their extension (a
-// header or data chunk's sequence, flags and length again).
+// header or data chunk's sequence, flags and length again, the length in its last two bytes).
 struct ChunkKind {
     char letter;
     Chunk::Type type;
@@ -28,6 +33,25 @@
     {'E', Chunk::Type::End, 4},
     {'C', Chunk::Type::Change, 4},
 };
+
+// The kind a letter stands for; null for an unlisted one.
+const ChunkKind* chunkKind(char letter) {
+    for (const ChunkKind& kind : chunkKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether stream bytes follow the extension of such a chunk.
+bool hasPayload(Chunk::Type type) {
+    return type == Chunk::Type::Header || type == Chunk::Type::Data;
+}
+
+// The length field at offset; the caller has checked that its bytes are there.
+qsizetype lengthAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.data() + offset);
+}
 
 QByteArray target(const QUrl& url) {
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
@@ -65,6 +89,27 @@
     return entries;
 }
 
+// Whether body starts with a chunk of a listed kind. "$H" is enough for a header, the usual
+// start. The other kinds must have their head and extension there, with a length that fits, so
+// that a text like "$DATE: today" is not taken for a chunk.
+bool opensWithChunk(QByteArrayView body) {
+    if (body.size() < 2 || body[0] != '$')
+        return false;
+    const ChunkKind* kind = chunkKind(body[1]);
+    if (!kind)
+        return false;
+    if (kind->type == Chunk::Type::Header)
+        return true;
+    const qsizetype extensionEnd = chunkHeadSize + kind->extension;
+    if (body.size() < extensionEnd)
+        return false;
+    const qsizetype length = lengthAt(body, lengthOffset);
+    // An End or Change chunk is its extension and nothing more.
+    if (!hasPayload(kind->type))
+        return length == kind->extension;
+    return length >= kind->extension && lengthAt(body, extensionEnd - lengthSize) == length;
+}
+
 } // namespace
 
 QByteArray request(Request kind, const QUrl& url, const QUuid& client,
@@ -99,22 +144,20 @@
         return Chunk{Chunk::Type::Invalid, {}};
     // The length counts what follows the four-byte head, extension included. For a Data chunk of
     // length 16, 20 bytes must be there, and the payload is the last 8.
-    const qsizetype length = qFromLittleEndian<quint16>(buffer.constData() + 2);
+    const qsizetype length = lengthAt(buffer, lengthOffset);
     if (buffer.size() < chunkHeadSize + length)
         return std::nullopt;
     Chunk chunk;
     qsizetype ext = 0;
     // An unlisted letter keeps type Other and no extension, so the chunk is still removed whole
     // and the next one can be read.
-    for (const ChunkKind& kind : chunkKinds) {
-        if (kind.letter == buffer[1]) {
-            chunk.type = kind.type;
-            ext = kind.extension;
-        }
+    if (const ChunkKind* kind = chunkKind(buffer[1])) {
+        chunk.type = kind->type;
+        ext = kind->extension;
     }
     if (length < ext)
         return Chunk{Chunk::Type::Invalid, {}};
-    if (chunk.type == Chunk::Type::Header || chunk.type == Chunk::Type::Data)
+    if (hasPayload(chunk.type))
         chunk.payload = buffer.mid(chunkHeadSize + ext, length - ext);
     buffer.remove(0, chunkHeadSize + length);
     return chunk;
@@ -123,8 +166,9 @@
 bool isFramed(QByteArrayView contentType, QByteArrayView body) {
     // Content types are case-insensitive, and matching by prefix allows for parameters after them.
     const QByteArray type = contentType.toByteArray().toLower();
+    // Under any other content type, the first chunk has to show the framing.
     return type.startsWith("application/x-mms-framed") ||
-           type.startsWith("application/vnd.ms.wms-hdr.asfv1") || body.startsWith("$H");
+           type.startsWith("application/vnd.ms.wms-hdr.asfv1") || opensWithChunk(body);
 }
 
 } // namespace player::mmsh
